The player tests that use the stand-in web service can hang instead of failing. When the service does not start, the failed check ends only the helper that made it, and the test goes on without a service. A test that then waits for a request waits forever, as it also does whenever the lookup sends no request. Such a run should end in a clear failure: the test stops at the preparation step that failed, including an unwritable vantr.ini, and a request that does not arrive within a generous time is reported as missing. Passing runs should check exactly what they check today.

The loop in WaitForRequests has one way out: server->Requests().size() must reach count. Between two looks it sleeps 10 milliseconds, and nothing in it looks at the time. If the player sends no request at all, for example because a change breaks the start of the lookup, the test does not fail; it stops making progress. That is the very regression these tests should report, and a hang names neither the missing request nor the step that waits for it.

The second half of the problem is in Serve. It checks server->Running() with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. Serve is a helper, so a failed check leaves Serve before vantr.ini is written, and the test body carries on with InsertTheDisc and Start. FakeServer does not throw on a failed start, so this check is the only thing that notices one.

Take a machine on which python3 cannot be started. Running() is false, Serve records the failure and returns, and the test reaches WaitForRequests(1). No service writes a request file, so Requests() answers an empty vector, 0 < 1 stays true, and the loop runs for good. With the new code the same failure ends the test at the Serve call, with the text that the fake server has not started, and the wait is not reached.

Now take a service that starts properly and a player that sends nothing. Today the size is 0 on every pass and the loop does not end. With the new code the loop keeps polling every 10 milliseconds until 30 seconds have passed, then fails with a message that the server has had 0 of 1 requests. If the request is there at the first look, as in a good run on a slow poll, the loop body does not run at all and the deadline plays no part.

For the helpers to end their callers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have Serve and WaitForRequests return bool and assert on that in the tests, but then the useful message either sits in each test or gets lost. Testing HasFatalFailure() after each call would work too, yet it costs an extra statement per call and is easier to forget. The macro keeps the assertion and its text in the helper. The braces and commas of the JSON argument are safe in it, because they stand inside the parentheses of the Serve call.

The limit needs a clock of its own. The fixture's clock is virtual and moves only when a test ticks it, so it stands still while WaitForRequests sleeps, and a deadline read from it would not pass. I use std::chrono::steady_clock, which also ignores adjustments of the system time, and include <chrono> directly instead of relying on <thread> to bring it in. Thirty seconds is far more than a local request should need, even on a loaded machine, and it delays only a run that is failing anyway.

The order inside the loop matters. After each sleep the number of served requests is read again, and only if it is still too small is the deadline examined. If the process is held up for longer than the limit during a sleep and the request arrives meanwhile, the wait therefore succeeds. Examining the deadline first would turn such a pause into a false failure. The message uses the same value that the loop has just compared, so the number it reports is the one that led to the failure.

While in Serve I also check that vantr.ini is really written. At present the text goes into a temporary stream whose state nobody reads, so a failed write would leave the player without the service's address, and in the three tests that wait for a request this would show up as the same missing request. A named stream that is closed before it is checked covers a failed open as well as a write that only fails when the buffer is flushed. The file is still complete before Start reads it, since the close comes before Serve returns.

The test of the failed lookup does not wait for a request, so it cannot get stuck in that loop. It should nevertheless stop when Serve fails, because whatever it says about the caption or the number of requests afterwards only obscures the real cause. I leave WaitForTheLookup alone: it relies on WaitIdle, and the lookup probably has network limits of its own, which is a separate matter from the loop here.

No new test case is needed, since the change concerns how the existing ones fail. The answers, the settings text and the expectations of the tests stay as they are. What is worth trying by hand is each failure path: a script path that does not exist should end a test at Serve, and a count of 2 where only one request comes should end it at the wait with the message of 1 of 2 requests.

@@ -3,6 +3,7 @@
 // and an answer for a disc that has left the drive is dropped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -31,15 +32,34 @@
 
 class PlayerNames : public enginetest::PlayerFixture {
  protected:
+  // How long a request may take to reach the server, in real time: the
+  // fixture's virtual clock stands still while a test waits.
+  static constexpr std::chrono::seconds kRequestTimeout{30};
+
+  // A failed check in Serve or WaitForRequests ends only that function, so the
+  // tests call both within ASSERT_NO_FATAL_FAILURE to end with it.
   void Serve(const json& answers) {
     server = std::make_unique<namestest::FakeServer>(directory / "server", answers);
-    ASSERT_TRUE(server->Running());
-    std::ofstream(directory / "vantr.ini")
-        << "[Lookup]\nMusicBrainz=1\nMusicBrainzServer=" << server->Address() << "\n";
+    ASSERT_TRUE(server->Running()) << "the fake server has not started";
+    // Closed before the check, so that a failed flush counts too.
+    std::ofstream settings(directory / "vantr.ini");
+    settings << "[Lookup]\nMusicBrainz=1\nMusicBrainzServer=" << server->Address() << "\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "vantr.ini could not be written";
   }
   void InsertTheDisc() { Insert({Time(3, 0), Time(4, 0), Time(2, 30)}); }
+  // Waits until the server has had `count` requests, and fails when they have
+  // not come within kRequestTimeout.
   void WaitForRequests(std::size_t count) {
-    while (server->Requests().size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+    std::size_t served = server->Requests().size();
+    while (served < count) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the server has had " << served << " of " << count << " requests after " << kRequestTimeout.count()
+          << " seconds";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      served = server->Requests().size();
+    }
   }
   void WaitForTheLookup() { PlayerOnlineLookup().WaitIdle(); }
   std::string RecordTitle() { return currentRecord.title.data(); }
@@ -48,10 +68,11 @@
 };
 
 TEST_F(PlayerNames, TheFaceAnswersWhileTheLookupStallsAndTheAnswerShowsAtTheNextTick) {
-  Serve({{std::string("mb:") + kMusicBrainzId, {{{"stall", true}, {"status", 200}, {"body", Body("Night Songs")}}}}});
+  ASSERT_NO_FATAL_FAILURE(Serve({{std::string("mb:") + kMusicBrainzId,
+                                  {{{"stall", true}, {"status", 200}, {"body", Body("Night Songs")}}}}}));
   InsertTheDisc();
   Start();
-  WaitForRequests(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForRequests(1));
   // The request stands stalled: polls, paints and clicks go on as ever.
   Tick(2);
   EXPECT_EQ(Caption(), "Vantor CD - UNKNOWN CD");
@@ -74,12 +95,12 @@
 }
 
 TEST_F(PlayerNames, AnAnswerForADiscThatHasLeftIsDroppedAndTheDiscIsAskedForAgainWhenItReturns) {
-  Serve({{std::string("mb:") + kMusicBrainzId,
-          {{{"stall", true}, {"status", 200}, {"body", Body("Too late")}},
-           {{"status", 200}, {"body", Body("Back again")}}}}});
+  ASSERT_NO_FATAL_FAILURE(Serve({{std::string("mb:") + kMusicBrainzId,
+                                  {{{"stall", true}, {"status", 200}, {"body", Body("Too late")}},
+                                   {{"status", 200}, {"body", Body("Back again")}}}}}));
   InsertTheDisc();
   Start();
-  WaitForRequests(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForRequests(1));
   drive->RemoveDisc();
   Tick();
   server->Release();
@@ -97,10 +118,11 @@
 }
 
 TEST_F(PlayerNames, ADiscSavedFromSetupWhileTheLookupRanKeepsItsRecord) {
-  Serve({{std::string("mb:") + kMusicBrainzId, {{{"stall", true}, {"status", 200}, {"body", Body("Too late")}}}}});
+  ASSERT_NO_FATAL_FAILURE(Serve({{std::string("mb:") + kMusicBrainzId,
+                                  {{{"stall", true}, {"status", 200}, {"body", Body("Too late")}}}}}));
   InsertTheDisc();
   Start();
-  WaitForRequests(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForRequests(1));
   // Setup's OK with the fields left empty stores the disc as it is.
   ASSERT_TRUE(SaveLibrary(directory.string() + "/", currentRecord).status.Ok());
   server->Release();
@@ -130,7 +152,7 @@
 }
 
 TEST_F(PlayerNames, AFailedLookupIsNotTriedAgainWhileTheDiscStays) {
-  Serve({{std::string("mb:") + kMusicBrainzId, {{{"status", 404}, {"body", "{}"}}}}});
+  ASSERT_NO_FATAL_FAILURE(Serve({{std::string("mb:") + kMusicBrainzId, {{{"status", 404}, {"body", "{}"}}}}}));
   InsertTheDisc();
   Start();
   WaitForTheLookup();
